In the grid commands, parameter rows and structure member rows go through the same steps. Yet writing a row to the grid, deleting and restoring rows, and changing a row are each spelled out twice, with column numbers and `- 1` index conversions repeated along the way. The order of these steps matters, so a correction made for one kind of row can easily miss the other.

Please have these steps written once for both kinds, with each kind's column order and dialog calls stated in one place. Grid contents, call order and the public functions must stay exactly as they are.

The commands serve two dialogs that do the same thing with different types. `IParamGridDialog` hands out `_ST_PARAM_INFO` rows through `GetParamRow`, `SetParamRow`, `InsertParamRow` and `DeleteParamRow`. `IMemberGridDialog` does the same for `_ST_STRUCT_INFO` under the names `GetMemberRow`, `SetMemberRow` and so on. Because the names and types differ, each step in `DelRowCommand` and `ChgCellCommand` has an `m_pParamDlg` branch and an `m_pStructDlg` branch with parallel bodies.

That would be harmless if the bodies were trivial, but their order carries meaning. In `DelRowCommand::Undo` the grid must be written before the saved row is moved into the dialog, and the vector element may be popped only after that. In `ChgCellCommand::Execute` the snapshot must be read before a redo replaces the dialog's row. The comments explaining this stand only in the parameter branch, so anyone changing the member branch has to notice that the same rules apply there.

The index conversion has the same problem. Grid row r is data row r - 1, since row 0 is the header, and that `- 1` is typed out at each dialog call. The column layout is similar: `WriteParamRow` loops to 8 and then writes its marker to column 9, while `WriteMemberRow` loops to 7 and writes its marker to column 8. Those numbers must agree with the length of the `texts` array, but nothing connects them. Adding a field to the array without changing the loop bound would silently leave it out of the grid.

I want one statement of what differs between the kinds and one statement of what they share. Three things differ: the list of text fields, the marker function and the names of the dialog calls. For the calls I use two small structs, `ParamDialogRows` and `MemberDialogRows`, each holding a reference to its dialog and offering `Get`, `Set`, `Insert`, `Delete` and `Write`. They take grid row numbers and subtract 1 themselves, so the commands no longer handle data indices.

The obvious alternative is a common base or a template for the two dialog interfaces. That would mean changing the header and every class that implements either interface, which is far too much for a duplication that lives entirely in this code. Free overloads such as a `GetRow` for each dialog type would also work, but that means eight separate functions with the index conversion spread over all of them. A struct per kind keeps each kind's calls together and can be read at a glance.

The shared steps become function templates in the unnamed namespace: `SaveAndDelete`, `InsertSaved`, `ChangeRow` and `GiveRowBack`. Each takes one of the two structs plus the command's own storage for that kind. The commands still choose between `m_pParamDlg` and `m_pStructDlg` themselves, because the vectors, counters and snapshots are separate members for each kind. Each of these branches shrinks to a single call, and the parameter dialog is still tested first.

For the column layout I use arrays of pointers to members, `PARAM_FIELDS` and `MEMBER_FIELDS`, in column order. `WriteRowCells` walks the array starting at column 1 and puts the marker in the column after the last field. With the eight parameter fields, `strAddress` goes to column 1, `strDefault` to column 8 and the marker to column 9, exactly as now. With the seven member fields, `strComment` goes to column 4, `strDefault` to column 7 and the marker to column 8, also as now.

One detail in the writers must survive. The marker cell is first set to an empty string, and only then is `ParamRowMarker(row)` or `MemberRowMarker(row)` evaluated and written. `SetTextMatrix` raises the cell-changed event before it returns, so a handler can run between those two writes. If I passed a finished marker string into `WriteRowCells`, the flags would be read before any of the cell writes. I therefore pass the marker function and call it at the same moment as today.

Take deleting and restoring member rows 2 to 4. Today `Execute` reads and deletes data rows 3, 2 and 1 in that order, pushing each onto `m_arrStructInfo` and raising `m_nSavedStructCount` to 3. `Undo` then runs from row 2 upwards, writes each row to the grid and inserts it at data index 1, 2 and 3. Under `SaveAndDelete` and `InsertSaved` the grid rows 4, 3, 2 and then 2, 3, 4 are passed in, the struct turns them into the same indices, and the counter returns to 0.

Ownership deserves care because rows own their detail objects through `std::unique_ptr`. `Insert` and `Set` take the row by value and move it on, so a row given with `std::move` is still moved rather than copied, with just one extra move along the way. On a redo, `ChangeRow` passes `newRow` as a const reference, so the dialog gets a copy and the command keeps its own row for later redos. Suppose a parameter change at grid row 5 has been undone: the redo reads the dialog's data row 4 into `oldRow` and then sets data row 4 to a copy of `m_stNewParam`, just as the present lines do.

Undoing a change gives the snapshot back and resets it to a fresh row, and `GiveRowBack` keeps both steps together. `TakeSnapshot` stays as a member because text mode needs it after the single cell is written, and it reads through the same structs so that the index conversion is not repeated there. In row mode the snapshot is taken inside `ChangeRow`, where its position between the grid write and the redo's `Set` is the whole point. That leaves two places that read a snapshot, which I accept for the sake of keeping the ordering visible.

`AddRowCommand` needs less. Both interfaces declare `m_nAddedRowCount` and `m_nAddedFirstRow` under the same names, so a generic lambda in `Execute` sets them for whichever dialog is present, without any struct. `Undo` uses the structs' `Delete` with the grid row, so removing grid row 3 still deletes data row 2. The enumeration branches stay as they are: their texts live in the grid and have no dialog calls to unify.

The public functions must keep their signatures, since other code depends on them. `DialogStructSet.cpp` calls `WriteMemberRow` directly with a member it has just placed, and the tests call both writers, so `WriteParamRow` and `WriteMemberRow` become thin calls into `WriteRowCells`. The marker functions remain separate as well, because the member kind has no structure flag and uses its own caption ids. The only new include is `<cstddef>`, for the `std::size_t` in the array parameter.

Since nothing should change for a caller, the tests that matter are those pinning the current behaviour for both kinds. The existing marker and row checks should pass untouched. A useful addition would be a fake grid and dialog that record their calls in sequence. It could then compare a delete, undo and redo of several rows, and a row change with undo and redo, once for parameter rows and once for member rows. It should also check that the marker column is cleared before it is filled, at column 9 and column 8 respectively.

@@ -11,6 +11,7 @@
 #include "editor/CommandRegistry.h"
 #include "platform/Message.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -20,6 +21,107 @@
 {
     if (pCount)
         *pCount += delta;
+}
+
+// The text fields of each kind of row in column order: the first goes to column 1.
+constexpr QString _ST_PARAM_INFO::* PARAM_FIELDS[] = {
+    &_ST_PARAM_INFO::strAddress, &_ST_PARAM_INFO::strDataType, &_ST_PARAM_INFO::strCategory,
+    &_ST_PARAM_INFO::strName,    &_ST_PARAM_INFO::strComment,  &_ST_PARAM_INFO::strMinInc,
+    &_ST_PARAM_INFO::strEngUnit, &_ST_PARAM_INFO::strDefault,
+};
+// The comment is shown before the increment, unit and default columns.
+constexpr QString _ST_STRUCT_INFO::* MEMBER_FIELDS[] = {
+    &_ST_STRUCT_INFO::strName,    &_ST_STRUCT_INFO::strDataType, &_ST_STRUCT_INFO::strOffset,
+    &_ST_STRUCT_INFO::strComment, &_ST_STRUCT_INFO::strMinInc,   &_ST_STRUCT_INFO::strEngUnit,
+    &_ST_STRUCT_INFO::strDefault,
+};
+
+// Column 0 is left alone. The column after the last field takes a marker worked out from the
+// flags, not from the detail objects.
+template <class TRow, std::size_t N>
+void WriteRowCells(ICommandGrid* pGrid, int gridRow, const TRow& row, QString TRow::* const (&fields)[N],
+                   QString (*pMarker)(const TRow&))
+{
+    int col = 1;
+    for (QString TRow::* const pField : fields)
+        pGrid->SetTextMatrix(gridRow, col++, row.*pField);
+    // Each write raises the cell-changed event, so the marker is worked out only after the clearing.
+    pGrid->SetTextMatrix(gridRow, col, QString());
+    pGrid->SetTextMatrix(gridRow, col, pMarker(row));
+}
+
+// The rows of either dialog under the same names and by grid row number, so that the steps below
+// are written once for both kinds. Grid row r is data row r - 1; only these two convert.
+struct ParamDialogRows {
+    IParamGridDialog& dlg;
+
+    _ST_PARAM_INFO Get(int gridRow) const { return dlg.GetParamRow(gridRow - 1); }
+    void Set(int gridRow, _ST_PARAM_INFO row) const { dlg.SetParamRow(gridRow - 1, std::move(row)); }
+    void Insert(int gridRow, _ST_PARAM_INFO row) const { dlg.InsertParamRow(gridRow - 1, std::move(row)); }
+    void Delete(int gridRow) const { dlg.DeleteParamRow(gridRow - 1); }
+    static void Write(ICommandGrid* pGrid, int gridRow, const _ST_PARAM_INFO& row)
+    {
+        WriteParamRow(pGrid, gridRow, row);
+    }
+};
+
+struct MemberDialogRows {
+    IMemberGridDialog& dlg;
+
+    _ST_STRUCT_INFO Get(int gridRow) const { return dlg.GetMemberRow(gridRow - 1); }
+    void Set(int gridRow, _ST_STRUCT_INFO row) const { dlg.SetMemberRow(gridRow - 1, std::move(row)); }
+    void Insert(int gridRow, _ST_STRUCT_INFO row) const { dlg.InsertMemberRow(gridRow - 1, std::move(row)); }
+    void Delete(int gridRow) const { dlg.DeleteMemberRow(gridRow - 1); }
+    static void Write(ICommandGrid* pGrid, int gridRow, const _ST_STRUCT_INFO& row)
+    {
+        WriteMemberRow(pGrid, gridRow, row);
+    }
+};
+
+// Moves the dialog's row to the back of the saved rows.
+template <class TRows, class TRow>
+void SaveAndDelete(const TRows& rows, int gridRow, std::vector<TRow>& arrSaved, qint32& nSavedCount)
+{
+    arrSaved.push_back(rows.Get(gridRow));
+    ++nSavedCount;
+    rows.Delete(gridRow);
+}
+
+// Puts the last saved row back into the grid and the dialog; there must be one.
+template <class TRows, class TRow>
+void InsertSaved(ICommandGrid* pGrid, const TRows& rows, int gridRow, std::vector<TRow>& arrSaved,
+                 qint32& nSavedCount)
+{
+    TRow& saved = arrSaved.back();
+    // The grid is written first because the next call moves the saved row's contents away; the
+    // emptied element is popped only after that.
+    rows.Write(pGrid, gridRow, saved);
+    rows.Insert(gridRow, std::move(saved));
+    arrSaved.pop_back();
+    --nSavedCount;
+}
+
+// Shows newRow in the grid and keeps the dialog's present row in oldRow.
+template <class TRows, class TRow>
+void ChangeRow(ICommandGrid* pGrid, const TRows& rows, int gridRow, const TRow& newRow, TRow& oldRow, bool bRedo)
+{
+    rows.Write(pGrid, gridRow, newRow);
+    // The snapshot comes from the dialog, not the grid, so it still gets the old row here. It has
+    // to precede the Set of a redo, which replaces that row.
+    oldRow = rows.Get(gridRow);
+    // The dialog fills its row itself only the first time; a redo would leave the grid showing a
+    // row the dialog no longer holds. It gets a copy, so the command keeps newRow for later redos.
+    if (bRedo)
+        rows.Set(gridRow, newRow);
+}
+
+template <class TRows, class TRow>
+void GiveRowBack(const TRows& rows, int gridRow, TRow& oldRow)
+{
+    rows.Set(gridRow, std::move(oldRow));
+    // The snapshot was moved out, so it is reset to a fresh row until the next Execute fills it
+    // again.
+    oldRow = TRow();
 }
 
 }  // namespace
@@ -49,28 +151,14 @@
     return marker;
 }
 
-// The order of the array is the column order: texts[0] goes to column 1 and texts[7] to column 8.
-// Column 0 is left alone, and column 9 takes a marker worked out from the flags, not from the
-// detail objects.
 void WriteParamRow(ICommandGrid* pGrid, int gridRow, const _ST_PARAM_INFO& row)
 {
-    const QString* texts[] = {&row.strAddress, &row.strDataType, &row.strCategory, &row.strName,
-                              &row.strComment, &row.strMinInc,   &row.strEngUnit,  &row.strDefault};
-    for (int col = 1; col <= 8; ++col)
-        pGrid->SetTextMatrix(gridRow, col, *texts[col - 1]);
-    pGrid->SetTextMatrix(gridRow, 9, QString());
-    pGrid->SetTextMatrix(gridRow, 9, ParamRowMarker(row));
+    WriteRowCells(pGrid, gridRow, row, PARAM_FIELDS, ParamRowMarker);
 }
 
 void WriteMemberRow(ICommandGrid* pGrid, int gridRow, const _ST_STRUCT_INFO& row)
 {
-    // The comment is shown before the increment, unit and default columns.
-    const QString* texts[] = {&row.strName,   &row.strDataType, &row.strOffset, &row.strComment,
-                              &row.strMinInc, &row.strEngUnit,  &row.strDefault};
-    for (int col = 1; col <= 7; ++col)
-        pGrid->SetTextMatrix(gridRow, col, *texts[col - 1]);
-    pGrid->SetTextMatrix(gridRow, 8, QString());
-    pGrid->SetTextMatrix(gridRow, 8, MemberRowMarker(row));
+    WriteRowCells(pGrid, gridRow, row, MEMBER_FIELDS, MemberRowMarker);
 }
 
 // --- AddRowCommand
@@ -82,13 +170,14 @@
     for (qint32 i = 0; i < m_nRowCount; ++i)
         m_pGrid->AddItem(QString(), m_nFirstRow + i);
     // The dialog makes the data rows for the new grid rows itself.
-    if (m_pParamDlg) {
-        m_pParamDlg->m_nAddedRowCount = m_nRowCount;
-        m_pParamDlg->m_nAddedFirstRow = m_nFirstRow;
-    } else if (m_pStructDlg) {
-        m_pStructDlg->m_nAddedRowCount = m_nRowCount;
-        m_pStructDlg->m_nAddedFirstRow = m_nFirstRow;
-    }
+    const auto announce = [this](auto& dlg) {
+        dlg.m_nAddedRowCount = m_nRowCount;
+        dlg.m_nAddedFirstRow = m_nFirstRow;
+    };
+    if (m_pParamDlg)
+        announce(*m_pParamDlg);
+    else if (m_pStructDlg)
+        announce(*m_pStructDlg);
     return true;
 }
 
@@ -101,9 +190,9 @@
         // grid rows 3 and 4.
         m_pGrid->RemoveItem(m_nFirstRow);
         if (m_pParamDlg)
-            m_pParamDlg->DeleteParamRow(m_nFirstRow - 1);
+            ParamDialogRows{*m_pParamDlg}.Delete(m_nFirstRow);
         else if (m_pStructDlg)
-            m_pStructDlg->DeleteMemberRow(m_nFirstRow - 1);
+            MemberDialogRows{*m_pStructDlg}.Delete(m_nFirstRow);
     }
     return true;
 }
@@ -117,13 +206,9 @@
     // to 4 the saved order is 4, 3, 2, so the topmost row ends up at the back of the vector.
     for (qint32 r = m_nLastRow; r >= m_nFirstRow; --r) {
         if (m_pParamDlg) {
-            m_arrParamInfo.push_back(m_pParamDlg->GetParamRow(r - 1));
-            ++m_nSavedParamCount;
-            m_pParamDlg->DeleteParamRow(r - 1);
+            SaveAndDelete(ParamDialogRows{*m_pParamDlg}, r, m_arrParamInfo, m_nSavedParamCount);
         } else if (m_pStructDlg) {
-            m_arrStructInfo.push_back(m_pStructDlg->GetMemberRow(r - 1));
-            ++m_nSavedStructCount;
-            m_pStructDlg->DeleteMemberRow(r - 1);
+            SaveAndDelete(MemberDialogRows{*m_pStructDlg}, r, m_arrStructInfo, m_nSavedStructCount);
         } else if (m_pEnumDlg) {
             // The texts exist only in the grid, so they must be read before RemoveItem below.
             m_arrEnumInfo.push_back({m_pGrid->TextMatrix(r, 1), m_pGrid->TextMatrix(r, 2)});
@@ -142,19 +227,9 @@
     for (qint32 r = m_nFirstRow; r <= m_nLastRow; ++r) {
         m_pGrid->AddItem(QString(), r);
         if (m_pParamDlg && !m_arrParamInfo.empty()) {
-            _ST_PARAM_INFO& saved = m_arrParamInfo.back();
-            // The grid is written first because the next call moves the saved row's contents away;
-            // the emptied element is popped only after that.
-            WriteParamRow(m_pGrid, r, saved);
-            m_pParamDlg->InsertParamRow(r - 1, std::move(saved));
-            m_arrParamInfo.pop_back();
-            --m_nSavedParamCount;
+            InsertSaved(m_pGrid, ParamDialogRows{*m_pParamDlg}, r, m_arrParamInfo, m_nSavedParamCount);
         } else if (m_pStructDlg && !m_arrStructInfo.empty()) {
-            _ST_STRUCT_INFO& saved = m_arrStructInfo.back();
-            WriteMemberRow(m_pGrid, r, saved);
-            m_pStructDlg->InsertMemberRow(r - 1, std::move(saved));
-            m_arrStructInfo.pop_back();
-            --m_nSavedStructCount;
+            InsertSaved(m_pGrid, MemberDialogRows{*m_pStructDlg}, r, m_arrStructInfo, m_nSavedStructCount);
         } else if (m_pEnumDlg && !m_arrEnumInfo.empty()) {
             const _ST_ENUM_INFO& saved = m_arrEnumInfo.back();
             m_pGrid->SetTextMatrix(r, 1, saved.strCode);
@@ -203,23 +278,18 @@
 {
     // With neither dialog set, nothing is saved, and GiveSnapshotBack likewise does nothing.
     if (m_pParamDlg) {
-        m_stOldParam = m_pParamDlg->GetParamRow(m_nRow - 1);
+        m_stOldParam = ParamDialogRows{*m_pParamDlg}.Get(m_nRow);
     } else if (m_pStructDlg) {
-        m_stOldStruct = m_pStructDlg->GetMemberRow(m_nRow - 1);
+        m_stOldStruct = MemberDialogRows{*m_pStructDlg}.Get(m_nRow);
     }
 }
 
 void ChgCellCommand::GiveSnapshotBack()
 {
-    if (m_pParamDlg) {
-        m_pParamDlg->SetParamRow(m_nRow - 1, std::move(m_stOldParam));
-        // The snapshot was moved out, so it is reset to a fresh row until the next Execute fills
-        // it again.
-        m_stOldParam = _ST_PARAM_INFO();
-    } else if (m_pStructDlg) {
-        m_pStructDlg->SetMemberRow(m_nRow - 1, std::move(m_stOldStruct));
-        m_stOldStruct = _ST_STRUCT_INFO();
-    }
+    if (m_pParamDlg)
+        GiveRowBack(ParamDialogRows{*m_pParamDlg}, m_nRow, m_stOldParam);
+    else if (m_pStructDlg)
+        GiveRowBack(MemberDialogRows{*m_pStructDlg}, m_nRow, m_stOldStruct);
 }
 
 bool ChgCellCommand::Execute()
@@ -229,20 +299,9 @@
         m_pGrid->SetTextMatrix(m_nRow, m_nCol, m_strNewText);
         TakeSnapshot();
     } else if (m_pParamDlg) {
-        WriteParamRow(m_pGrid, m_nRow, m_stNewParam);
-        // The snapshot comes from the dialog, not the grid, so it still gets the old row here. It
-        // has to precede the SetParamRow of a redo, which replaces that row. The redo passes
-        // m_stNewParam without moving it, so the command keeps it for later redos.
-        TakeSnapshot();
-        // The dialog fills its row itself only the first time; a redo would
-        // leave the grid showing a row the dialog no longer holds.
-        if (m_bUndone)
-            m_pParamDlg->SetParamRow(m_nRow - 1, m_stNewParam);
+        ChangeRow(m_pGrid, ParamDialogRows{*m_pParamDlg}, m_nRow, m_stNewParam, m_stOldParam, m_bUndone);
     } else if (m_pStructDlg) {
-        WriteMemberRow(m_pGrid, m_nRow, m_stNewStruct);
-        TakeSnapshot();
-        if (m_bUndone)
-            m_pStructDlg->SetMemberRow(m_nRow - 1, m_stNewStruct);
+        ChangeRow(m_pGrid, MemberDialogRows{*m_pStructDlg}, m_nRow, m_stNewStruct, m_stOldStruct, m_bUndone);
     }
     return true;
 }
